`ClientHelloCID` is meant to return the CID of a ClientHello that `ClientHelloDatagram` built, or nothing. Today it looks at five bytes and the minimum size, so a hello with a damaged cipher suite, length or CID still passes, and a damaged CID is even returned as if it were genuine. It should return nothing when any byte of the 82-byte hello differs from what the generator builds. The DTLS layout should also be written down once instead of as scattered literal positions. The bytes we send must not change, and longer datagrams that start with an intact hello stay accepted.

The contract of `ClientHelloCID` is narrow: it gives the CID of a hello that `ClientHelloDatagram` built, or nothing. The present condition is much looser than that. It requires at least `kHelloSize` bytes and then compares five of them: the record type at 0, the handshake type at 13, the two bytes of the extension type at 69 and 70, and the CID length at 73. Everything else in the hello goes unexamined, including the eight CID bytes that it returns.

That matters because this is a load generator's check on a forwarder. `traffic.cc` calls `ClientHelloCID` on a datagram and acts on the CID it gets back. If the forwarder damages a hello in transit, the generator should notice. With the present condition it notices only if the damage hits one of those five bytes or leaves the datagram too short.

Two inputs make this concrete. I take the CID 0x1122334455667788 and build its hello. If byte 63, the first byte of the cipher suite, changes from 0xc0 to 0x00, the present lines still return 0x1122334455667788. If byte 74, the lowest CID byte, changes from 0x88 to 0x89, they return 0x1122334455667789, a CID that nobody sent in that hello. The second result is worse, because the caller receives a plausible wrong value and no sign of damage.

The hello already carries enough information to catch both. The builder fills the random field, bytes 27 to 58, from the CID: each byte is a CID byte XORed with 0x6b, chosen by the position modulo 8. So the CID is spread over the random field four times, and all remaining bytes are fixed. Once the CID is known, every byte of the hello is determined.

This gives me the simplest strict check. I read the CID from its place, build the hello that belongs to it, and compare the first `kHelloSize` bytes of the input with that. For the changed cipher suite, the expected byte 63 is 0xc0 and the input has 0x00, so the answer is nothing. For the changed CID, the expected hello is the one for 0x1122334455667789. Its byte 32 is 0x89 XOR 0x6b, which is 0xe2, whereas the input still has 0xe3, so again the answer is nothing. The intact hello compares equal and returns its CID as before.

The alternative would be to extend the condition with more comparisons: the version, both handshake lengths, the cipher suite and so on. That would repeat the builder's knowledge in the reader, and the two could drift apart. A general parser that walks session ID, cookie and extensions would go the wrong way, because it would accept hellos that the generator never builds. Comparing with the builder's own output keeps one definition of what is correct.

The cost is a small vector allocation for each candidate. I keep the size check and the record type check in front, so a connection-ID record, whose type is 25, is turned away before anything is allocated. Only datagrams that look like handshake records reach the comparison, and the load itself consists of connection-ID records, so the hot path should not feel it.

Since the builder now becomes the reference for the reader as well, it has to be easy to trust. At present it is a list of literal indices: 11 and 12 for the record length, 14 and 22 for the two handshake lengths, 62 to 65 for the cipher suite and compression, 68 for the extensions length. Only the extension offset, the CID offset and the total size have names, and 69 is explained in a comment rather than derived. I want each offset expressed as the previous one plus the size of what lies between them, which yields 11, 13, 25, 27, 59, 61, 65, 67 and finally the same 69.

The lengths should follow from those offsets too. The record length is `kHelloSize` minus the handshake offset, 82 - 13 = 69, and the handshake body length is 82 - 25 = 57, both equal to today's values. The extensions length comes out as 82 - 69 = 13 and the extension's own length as 9, which are the literals the builder writes by hand now. The CID length byte is the size of the `cid` argument, 8.

Big-endian integers are the other repeated detail. The present code shifts them by hand in `InitRecord`, in the sequence number loop of `WriteRecord`, and twice in the hello. One helper that takes a width covers the 2-byte, 3-byte and 6-byte fields alike. It belongs beside the little-endian helpers, which stay, since the CID and the generator's own fields are little-endian.

The start of the record header also has two spellings: `InitRecord` copies a small array with type 25, version 0xfefd and epoch 1, and the hello sets type 22 and the version byte by byte, with epoch 0 left from the zeroed vector. A shared function for type, version and epoch fits both. It must write exactly five bytes and leave the sequence number alone, because `InitRecord` leaves that field to `WriteRecord`. `ReadRecord` can use the same name for the type that it compares with 25, and its condition otherwise stays as it is.

In `InitRecord` the body length is stored at 19 and 20 and equals the size minus 21. `kMagicOffset` is 21, the first byte after the header, so the length field sits at `kMagicOffset - 2` and its value is the size minus `kMagicOffset`. The present cast to `uint16_t` keeps the low 16 bits, and writing a 2-byte field keeps the same ones. A 64-byte record still gets a body length of 43.

One boundary I leave alone on purpose is the upper size. The present check refuses anything shorter than the hello and accepts anything longer, and I keep that by comparing only the first 82 bytes. Demanding an exact size would be a separate decision about how callers pass received buffers, and I would have to check that first. The random field is also still computed from absolute positions, not from its own start, because starting at 0 would change the bytes on the wire.

A test should pin down the bytes as well as the rejection. The round trip through `ClientHelloDatagram` and `ClientHelloCID` is already expected in `load_test.cc` and must keep holding, as must the refusal of a "heyyy" datagram. Beyond that, a useful case flips each of the 82 bytes in turn and expects nothing every time, and another appends a byte to an intact hello and expects the CID. Fixed expectations for a few positions, such as 69 in the record length and 0xc02b at 63, would guard the layout independently, since a round trip alone cannot notice a mistake that builder and reader share.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto::bench {
@@ -23,6 +24,11 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// DTLS integers are big-endian; width is the size of the field in bytes.
+void putBE(uint8_t* p, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; i++) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
 in_addr loopback(uint8_t side, uint32_t i) {
   const uint32_t a = (127u << 24) | (uint32_t{side} << 16) | ((i / 254) << 8) | (i % 254 + 1);
   in_addr out{};
@@ -30,11 +36,31 @@
   return out;
 }
 
-// Offsets inside the ClientHello that ClientHelloDatagram builds: the
-// extensions start at 69 (no session ID, no cookie, one cipher suite, one
-// compression method); the CID follows the extension header and its
-// length byte.
-constexpr size_t kHelloExtOffset = 69;
+constexpr uint8_t kTypeHandshake = 22;
+constexpr uint8_t kTypeCID = 25;
+constexpr uint16_t kDTLS12 = 0xfefd;
+constexpr uint16_t kExtConnectionID = 54;
+
+// Writes a record header up to its sequence number: type, version, epoch.
+void putRecordStart(uint8_t* p, uint8_t type, uint16_t epoch) {
+  p[0] = type;
+  putBE(&p[1], kDTLS12, 2);
+  putBE(&p[3], epoch, 2);
+}
+
+// Layout of the ClientHello that ClientHelloDatagram builds: no session ID,
+// no cookie, one cipher suite, one compression method. Each offset is the one
+// before it plus the size of what lies between; the CID follows the extension
+// header and its length byte.
+constexpr size_t kHelloRecordLenOffset = 11;
+constexpr size_t kHelloHandshakeOffset = kHelloRecordLenOffset + 2;
+constexpr size_t kHelloBodyOffset = kHelloHandshakeOffset + 12;
+constexpr size_t kHelloRandomOffset = kHelloBodyOffset + 2;
+constexpr size_t kHelloSessionIDOffset = kHelloRandomOffset + 32;
+constexpr size_t kHelloCiphersOffset = kHelloSessionIDOffset + 2;
+constexpr size_t kHelloCompressionOffset = kHelloCiphersOffset + 4;
+constexpr size_t kHelloExtLenOffset = kHelloCompressionOffset + 2;
+constexpr size_t kHelloExtOffset = kHelloExtLenOffset + 2;
 constexpr size_t kHelloCIDOffset = kHelloExtOffset + 5;
 constexpr size_t kHelloSize = kHelloCIDOffset + 8;
 
@@ -61,16 +87,14 @@
 
 void InitRecord(std::span<uint8_t> out) {
   std::memset(out.data(), 0x5a, out.size());
-  const uint16_t bodyLen = static_cast<uint16_t>(out.size() - 21);
-  const uint8_t header[] = {25, 0xfe, 0xfd, 0, 1};  // type, DTLS 1.2, epoch 1
-  std::memcpy(out.data(), header, sizeof header);
-  out[19] = static_cast<uint8_t>(bodyLen >> 8);
-  out[20] = static_cast<uint8_t>(bodyLen);
+  putRecordStart(out.data(), kTypeCID, 1);
+  // The body length ends the header; the magic starts the body.
+  putBE(&out[kMagicOffset - 2], out.size() - kMagicOffset, 2);
   putLE32(&out[kMagicOffset], kMagic);
 }
 
 void WriteRecord(std::span<uint8_t> out, uint64_t cid, uint64_t seq, const RecordFields& f) {
-  for (int i = 0; i < 6; i++) out[kSeqOffset + i] = static_cast<uint8_t>(seq >> (8 * (5 - i)));
+  putBE(&out[kSeqOffset], seq, 6);
   putLE64(&out[kCIDOffset], cid);
   putLE32(&out[kFlowOffset], f.flow);
   putLE64(&out[kSentOffset], f.sentNs);
@@ -78,7 +102,7 @@
 }
 
 std::optional<RecordFields> ReadRecord(std::span<const uint8_t> in) {
-  if (in.size() < kMinPayload || in[0] != 25 || getLE32(&in[kMagicOffset]) != kMagic) {
+  if (in.size() < kMinPayload || in[0] != kTypeCID || getLE32(&in[kMagicOffset]) != kMagic) {
     return std::nullopt;
   }
   RecordFields f;
@@ -96,44 +120,40 @@
 
 std::vector<uint8_t> ClientHelloDatagram(uint64_t cid) {
   std::vector<uint8_t> out(kHelloSize, 0);
-  const uint16_t recordLen = kHelloSize - 13;
-  const uint32_t bodyLen = recordLen - 12;
-  // Record header: handshake (22), DTLS 1.2, epoch 0, sequence 0, length.
-  out[0] = 22;
-  out[1] = 0xfe;
-  out[2] = 0xfd;
-  out[11] = static_cast<uint8_t>(recordLen >> 8);
-  out[12] = static_cast<uint8_t>(recordLen);
+  const size_t bodyLen = kHelloSize - kHelloBodyOffset;
+  // Record header: handshake, DTLS 1.2, epoch 0, sequence 0, length.
+  putRecordStart(out.data(), kTypeHandshake, 0);
+  putBE(&out[kHelloRecordLenOffset], kHelloSize - kHelloHandshakeOffset, 2);
   // Handshake header: ClientHello, length, message_seq 0, fragment offset 0,
   // fragment length = length.
-  out[13] = 1;
-  for (int i = 0; i < 3; i++) {
-    out[14 + i] = static_cast<uint8_t>(bodyLen >> (8 * (2 - i)));
-    out[22 + i] = static_cast<uint8_t>(bodyLen >> (8 * (2 - i)));
+  out[kHelloHandshakeOffset] = 1;
+  putBE(&out[kHelloHandshakeOffset + 1], bodyLen, 3);
+  putBE(&out[kHelloHandshakeOffset + 9], bodyLen, 3);
+  putBE(&out[kHelloBodyOffset], kDTLS12, 2);  // client_version
+  // The random repeats the CID, so ClientHelloCID notices a damaged one.
+  for (size_t i = kHelloRandomOffset; i < kHelloSessionIDOffset; i++) {
+    out[i] = static_cast<uint8_t>(cid >> (i % 8 * 8)) ^ 0x6b;
   }
-  out[25] = 0xfe;  // client_version
-  out[26] = 0xfd;
-  for (size_t i = 27; i < 59; i++) out[i] = static_cast<uint8_t>(cid >> (i % 8 * 8)) ^ 0x6b;
-  out[59] = 0;     // session ID length
-  out[60] = 0;     // cookie length
-  out[62] = 2;     // cipher suites length (big-endian 2)
-  out[63] = 0xc0;  // TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256
-  out[64] = 0x2b;
-  out[65] = 1;                    // one compression method: null
-  out[68] = 13;                   // extensions length
-  out[kHelloExtOffset + 1] = 54;  // connection_id
-  out[kHelloExtOffset + 3] = 9;   // extension length
-  out[kHelloExtOffset + 4] = 8;   // CID length
+  // The length bytes of the empty session ID and cookie stay 0.
+  putBE(&out[kHelloCiphersOffset], 2, 2);
+  putBE(&out[kHelloCiphersOffset + 2], 0xc02b, 2);  // TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256
+  out[kHelloCompressionOffset] = 1;                 // one compression method: null
+  putBE(&out[kHelloExtLenOffset], kHelloSize - kHelloExtOffset, 2);
+  putBE(&out[kHelloExtOffset], kExtConnectionID, 2);
+  putBE(&out[kHelloExtOffset + 2], kHelloSize - kHelloExtOffset - 4, 2);
+  out[kHelloCIDOffset - 1] = sizeof cid;
   putLE64(&out[kHelloCIDOffset], cid);
   return out;
 }
 
 std::optional<uint64_t> ClientHelloCID(std::span<const uint8_t> in) {
-  if (in.size() < kHelloSize || in[0] != 22 || in[13] != 1 || in[kHelloExtOffset] != 0 ||
-      in[kHelloExtOffset + 1] != 54 || in[kHelloExtOffset + 4] != 8) {
-    return std::nullopt;
-  }
-  return getLE64(&in[kHelloCIDOffset]);
+  if (in.size() < kHelloSize || in[0] != kTypeHandshake) return std::nullopt;
+  // The CID determines every byte of the hello, so compare with the hello
+  // that belongs to it.
+  const uint64_t cid = getLE64(&in[kHelloCIDOffset]);
+  const std::vector<uint8_t> want = ClientHelloDatagram(cid);
+  if (!std::equal(want.begin(), want.end(), in.begin())) return std::nullopt;
+  return cid;
 }
 
 }  // namespace velto::bench
